Two checks in the shell resource tests can pass on values left over from before the call they test: the incomplete flag for the later malformed button layouts, and the stored window placement. Make them depend on the call itself, and confirm that a stored placement is applied again.

Both checks compare against state that already holds the expected answer. In the malformed layout loop, `complete` is shared by all three strings. Once "garbage" sets it to false, it stays false, so `EXPECT_FALSE(complete)` also passes for the string without `<type>` and for the empty string if the parser leaves the flag alone on those inputs. In the placement test, `write_settings` puts left 10, right 910, top 20 and bottom 620 into the settings, `apply_window_settings` gives the window that rectangle, and the test then looks for the same four lines after `store_placement`.

The placement case is the more serious one. If `store_placement` did nothing, the present search would still find `wnd_left=10` and its three neighbours, because the test wrote them itself. If the window first moves to 30, 40 with a size of 920 by 610, the expected text becomes left 30, right 950, top 40 and bottom 650. A `store_placement` that does nothing leaves 10, 910, 20 and 620 behind, and the search fails. For the flag, setting `complete` to true before each parse means the empty string passes only if that parse reports false.

I could empty the settings before the store instead, but then the test would no longer show that old values are replaced, which is the normal situation when a window is moved and closed. I make the new rectangle slightly larger than the old one, since a smaller one might run into the window's minimum size, and I change both position and size so that each of the four keys gets a new value. An assertion on the geometry before the store separates a refused move from a wrong write.

The keys are only useful if the next start can read them, so the test should also pin the way back. After the store I put the window back at 10, 20 with 900 by 600 and apply the settings again, which must give 30, 40, 920 by 610. Right and bottom are exclusive in the stored form, so an off-by-one in what `store_placement` writes shows up in the expected 950 and 650.

@@ -64,6 +64,9 @@
     // Text that is not the tags, a string missing <type>, and an empty string all report
     // incomplete and yield the same defaults: icon 20, 30 x 30, style 2, align 0xF00.
     for (const char* bad : {"garbage", "<icon=32><align=C><X=40><Y=40>", ""}) {
+        // Set before each call, so that a false left by the previous string cannot pass for this
+        // one's answer.
+        complete = true;
         l = parse_button_layout(bad, &complete);
         EXPECT_FALSE(complete) << bad;
         EXPECT_EQ(l.icon_size, 20);
@@ -243,11 +246,20 @@
     apply_window_settings(*window, false);
     EXPECT_EQ(window->geometry(), QRect(10, 20, 900, 600));
     EXPECT_EQ(window->title(), "ilkstation");
+    // The settings already hold the rectangle applied above, so the window is moved and resized
+    // before the store; right becomes 30 + 920 = 950 and bottom 40 + 610 = 650.
+    const QRect moved(30, 40, 920, 610);
+    window->setGeometry(moved);
+    ASSERT_EQ(window->geometry(), moved);
     store_placement(*window);
     std::string s = settings();
-    EXPECT_NE(s.find("\r\nwnd_left=10\r\nwnd_right=910\r\nwnd_top=20\r\nwnd_bottom=620\r\n"),
+    EXPECT_NE(s.find("\r\nwnd_left=30\r\nwnd_right=950\r\nwnd_top=40\r\nwnd_bottom=650\r\n"),
               std::string::npos)
         << s;
+    // What was stored is what the next start applies.
+    window->setGeometry(QRect(10, 20, 900, 600));
+    apply_window_settings(*window, false);
+    EXPECT_EQ(window->geometry(), moved);
 }
 
 // Links and autostart entries kept in memory.
